Bundle downloads take no account of free disk space. The body of any successful answer is written until the disk is full, even when the server announces a length that cannot fit. Programs already running on the host then probably fail on their own writes.

A bundle that does not fit should be refused before its body is read, and a download should stop when space runs short on the way. Either way 32 MiB should stay free, give or take a few MiB, and the log should name the lack of space. Where free space cannot be determined, downloads should work as they do today.

The present `wants_body` filter looks at one thing only, the status. If `common::is_success(head.status)` holds, the body is read, and the sink hands each piece to `download->append(piece)`. Nothing between the head and the file asks whether the file system can hold what is coming, so the first sign of trouble is a failed write.

By then the damage is done, because the download itself has used the last free block. The download file is removed again when its object goes, so the shortage is temporary. Until then, though, anything else that writes to the same file system probably fails too. On a host whose job is to run programs, that is a worse outcome than one refused deployment.

The error is also poorly labelled. A failed `append` becomes the request's error, and since `head_arrived` is true by then, the log says "Failed to read bytes from HTTP response". The reason behind it is the local disk, but the line points the operator at the network.

The head is the right place for the first decision. `HeadFilter` exists to leave a body unread, and the head usually carries `Content-Length`. I can compare that length with what `std::filesystem::space` reports for the programs directory and return false when it does not fit. The client then still returns the head as a value, so the reason has to be remembered separately and reported after `send_streaming` returns.

The head alone is not enough, for two reasons. A chunked answer has no announced length, and other processes can use up space while a long download runs. So the sink has to measure again from time to time. Doing that for every piece would mean a system call per read, which is wasteful, so I measure once per 8 MiB received. If a length was announced, the later measurements ask about the bytes still to come, and the download stops as soon as the rest can no longer fit.

I considered reserving the space up front by allocating the whole file. That needs a new operation on `DownloadFile`, does nothing for chunked bodies, and takes the very space I want to leave alone. `BodyGate` is another candidate, since it may wait for room, but waiting for a disk to empty could hold a deployment indefinitely. A prompt refusal is more useful, so a small class local to this code, `RoomGuard`, is enough.

The reserve is 32 MiB and the interval 8 MiB. The two belong together: between two measurements an unannounced download can go past the limit by about one interval, so the reserve has to be clearly larger than the interval. With these values, such a download on its own still leaves roughly 24 MiB. The cost is that a host with less than 32 MiB available now refuses even a tiny bundle. That is a deliberate change in behaviour, and the message states the figures.

Take an announced length of 734003200 bytes with 524288000 available. Today the filter returns true, and about 500 MiB are written before a write fails. With the check, 524288000 minus 33554432 leaves 490733568, which is less than 734003200, so the body is never read. The log then says there is not enough disk space, with at least 734003200 bytes to store, 33554432 to leave free and 524288000 available.

Now take a chunked body in pieces of 8192 bytes with 104857600 bytes available and nobody else writing. The check at the head asks for zero bytes and passes. The ninth measurement comes when just under 72 MiB are on disk and, ignoring file-system overhead, finds 29368320 bytes available. That is below the reserve, so the transfer stops there. Today the same body would carry on until the disk was full.

Some answers must not be misjudged. If `Transfer-Encoding` is present, I ignore `Content-Length`, because the transfer coding determines where the body ends. A length that does not parse completely counts as unannounced rather than as an error, since judging malformed heads is the client's business. If `space` fails, or reports a capacity of zero as some virtual file systems may, nothing is refused. The comparison subtracts the reserve only after checking that at least that much is available, so an enormous length cannot overflow it.

The case without a download file keeps its present course. When `download` holds an error, the sink drops the pieces and the failure is reported later, so the guard is not consulted at all. The sweep of leftovers already runs before the download file is created, which also suits the new check: the space held by stale files is free again before anything is measured. A short comment should record that this order now matters.

The refusal has to be handled before `if (!head)`. A refusal at the head arrives with a valid head, while one from the sink arrives as the request's error, and both should produce the same line. I reuse the existing "Failed to download ZIP from {}: {}" wording with `shown_url`, so query tokens stay out of the log. The deployment service awaits only a bool, so it sees an ordinary failed bundle step. The directory step comes further down, so a refused download does not reach it.

A test can announce a length far beyond any real disk, such as 2^62 bytes, without sending the body. It should expect false, the disk-space message, and no download file left in the programs directory. Ordinary small bundles, both with a length and chunked, should unpack as before, as long as the test machine has more than 32 MiB available. Stopping midway needs a small mounted file system, so that part is harder to automate. The check covers the archive's own size; the unpacked size is not known from the head, so running out of space while unpacking stays an extraction failure.

@@ -2,6 +2,7 @@
 
 #include "common/http_status.hpp"
 #include "common/os_error.hpp"
+#include "common/text_format.hpp"
 #include "core/logging.hpp"
 #include "core/program_id.hpp"
 #include "deploy/bundle/bundle_extract.hpp"
@@ -12,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -25,9 +29,26 @@
 
 namespace {
 
+// Free space that a download leaves to everything else on its file system.
+constexpr std::uint64_t kReservedBytes = 32u << 20;
+// The free space is measured again each time this many bytes have arrived. Well below the reserve, as a body of
+// unannounced length can go into the reserve by about this much before it is stopped.
+constexpr std::uint64_t kRoomCheckInterval = 8u << 20;
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The body length that the head announces; zero when it announces none that can be relied on.
+std::uint64_t announced_length(const http::ResponseHead& head) {
+    if (head.header("Transfer-Encoding")) return 0;
+    const auto text = head.header("Content-Length");
+    if (!text) return 0;
+    std::uint64_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, ec] = std::from_chars(text->data(), end, length);
+    return ec == std::errc() && stopped == end ? length : 0;
 }
 
 // Deployments take turns, so at the first bundle step of the process every download file is a leftover; later an
@@ -37,6 +58,50 @@
     if (!swept_once.exchange(true)) return std::chrono::system_clock::duration::zero();
     return std::chrono::hours(1);
 }
+
+// Keeps a download from filling up the file system it goes to. Where the free space cannot be told, nothing is
+// refused.
+class RoomGuard {
+public:
+    explicit RoomGuard(std::string directory) : directory_(std::move(directory)) {}
+
+    // Judges a body before it is read, by its announced length (zero when unknown).
+    bool expect(std::uint64_t announced) {
+        expected_ = announced;
+        return check(expected_);
+    }
+
+    // Judges the next piece before it is written.
+    bool admit(std::uint64_t bytes) {
+        since_check_ += bytes;
+        if (since_check_ >= kRoomCheckInterval) {
+            since_check_ = 0;
+            if (!check(std::max(expected_, bytes))) return false;
+        }
+        expected_ -= std::min(expected_, bytes);
+        return true;
+    }
+
+    // Why the download was refused; empty when it was not.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    bool check(std::uint64_t bytes) {
+        std::error_code ec;
+        const auto space = std::filesystem::space(directory_, ec);
+        if (ec || space.capacity == 0) return true;
+        if (space.available >= kReservedBytes && space.available - kReservedBytes >= bytes) return true;
+        refusal_ = common::format(
+            "not enough disk space in '{}': at least {} bytes to store and {} to leave free, {} available", directory_,
+            bytes, kReservedBytes, space.available);
+        return false;
+    }
+
+    std::string directory_;
+    std::uint64_t expected_ = 0;  // announced bytes still to come
+    std::uint64_t since_check_ = 0;
+    std::string refusal_;
+};
 
 }  // namespace
 
@@ -67,18 +132,22 @@
 
     // The bundle goes to disk beside its directory rather than into memory. Without a programs directory there is
     // nowhere to keep it: the body is then read and dropped, and the directory step below fails as it must.
+    // Leftovers go first, so that the room they took counts as free.
     remove_stale_downloads(settings_.programs_directory, stale_download_age());
     auto download = DownloadFile::create(settings_.programs_directory);
     const bool nowhere_to_keep = !download && !is_directory(settings_.programs_directory);
 
-    // The status is judged on the head: only a successful answer's body is read.
+    // Status and length are judged on the head: only a successful answer's body is read, and only if it fits.
     bool head_arrived = false;
-    http::HeadFilter wants_body = [&head_arrived](const http::ResponseHead& head) {
+    RoomGuard room(settings_.programs_directory);
+    http::HeadFilter wants_body = [&](const http::ResponseHead& head) {
         head_arrived = true;
-        return common::is_success(head.status);
+        if (!common::is_success(head.status)) return false;
+        return !download || room.expect(announced_length(head));
     };
     http::BodySink sink = [&](std::string_view piece) -> common::Result<void> {
         if (!download) return {};
+        if (!room.admit(piece.size())) return common::make_error(room.refusal());
         return download->append(piece);
     };
     http::Request request;
@@ -87,6 +156,11 @@
     const auto executor = co_await asio::this_coro::executor;
     http::Client client(executor, settings_.client);
     const auto head = co_await client.send_streaming(std::move(request), std::move(wants_body), std::move(sink));
+    // Refused on the head, the request still succeeds; refused on the way, it fails.
+    if (!room.refusal().empty()) {
+        LOG_ERROR(kLogTarget, "Failed to download ZIP from {}: {}", shown_url, room.refusal());
+        co_return false;
+    }
     if (!head) {
         if (head_arrived) {
             LOG_ERROR(kLogTarget, "Failed to read bytes from HTTP response: {}", head.error().message);
